A line break or tab inside a typed or pasted player name is removed outright, so two words separated only by a line break are stored as one. Several spaces in a row are stored as they are and use up the character limit. We want white space between two parts of a name to be stored as a single space. A lone space of any script should stay the character that was typed, and a run containing only tabs or line breaks should become a plain space. Shortening a run counts as something dropped, so `cut` is true for it. White space at both ends is still trimmed without setting `cut`.

`CleanPlayerName` treats white space in two ways today. The `trim` lambda removes anything `u_isUWhiteSpace` accepts from both ends, and after that the loop looks only at `IsControl`. Tabs, line feeds, U+0085, U+2028 and U+2029 are both white space and control characters. At the ends they are trimmed like spaces, but inside the name they are dropped and nothing takes their place. Ordinary spaces inside the name are not examined at all, so a run of them goes through at full length.

Two inputs show the effect. "Ann\nLee" currently gives "AnnLee" with `cut` true, because the line feed is dropped and the two words close up. "a", four spaces, "b" with a limit of 3 loses its "b". The first three characters are the letter and two spaces, and the trim after the cut then leaves just "a". With the new loop the first input gives "Ann Lee" and the second gives "a b", which fits the limit of 3 exactly. `cut` is true for both, as it is now.

The smallest repair would be to append a space whenever a control character is also white space. That fixes "Ann\nLee", but a Windows line break, "\r\n", would then turn into two spaces, and typed runs would still use up the limit. A run therefore has to be handled as a unit. I collect white space in a small `Gap` struct and decide what it becomes only when the next character to keep arrives. If `kept` is still empty at that point, the gap is leading white space and is discarded. If no further character arrives, it is trailing white space and is never appended.

This makes both calls to `trim` unnecessary, since one pass now handles the ends and the inside. I prefer to remove the lambda rather than leave it beside a loop that already does its work. The order also stays right: folding happens before the limit is applied, so the limit counts the name in the form that will be stored.

I do not want to turn every space into U+0020. A name written with one ideographic space, U+3000, keeps that character today, and nothing about this need justifies replacing it. `Gap` therefore remembers the first white space character that is not a control character and uses that one for the run. Only when the run consists entirely of tabs and line breaks does it fall back to a plain space. For "a\t b" the remembered character is the ordinary space, so the result is "a b", the same text as now.

A control character that is not white space, such as \x02, is dropped without ending the gap. In "a \x02 b" the two spaces become neighbours once \x02 is gone, and the present loop stores both. With the gap still open across it, they fold to one. The existing expectation for " a\x02 b " still holds: the text is "a b", and `cut` is true because of \x02.

`cut` needs care, because the header says it means that something was dropped or cut off. White space trimmed at the ends does not set it today, and that stays so, because the flag is touched only when a gap lies between two kept characters. A single storable space there is exactly what was typed, so it leaves `cut` alone. More than one character, or a run with nothing storable in it, sets it. The visible difference is that "a  b" with no limit now reports `cut` as true, where it reports false today. The settings view calls this function with the typed text and a limit, and it probably uses the flag to tell the player that the name was altered, which fits this case.

The clean-up after the limit can become simpler. Every run is one character by then, so a cut can leave at most one white space character at the end, and a single check replaces the `while` loop. All characters with the white space property lie in the Basic Multilingual Plane, so shortening the string by one code unit removes the whole character. The check on `last` covers an empty string.

Tests should pin down "Ann\nLee" and "Ann\r\nLee", both giving "Ann Lee" with `cut` true, and the four-space input with a limit of 3. They should also check that a lone U+3000 survives with `cut` false, and that "\t a \n" gives "a" with `cut` false. A limit that falls directly after a space, such as "ab cd" with 3, should still give "ab".

@@ -11,6 +11,20 @@
 
 namespace {
 bool IsControl(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The white space met since the last character kept. It belongs to the name only if another
+// character follows, and then one space stands for the whole run.
+struct Gap {
+  UChar32 space = 0;  // the first one fit to store; 0 while there are only tabs and line breaks
+  int count = 0;
+
+  void Add(UChar32 c) {
+    if (space == 0 && !IsControl(c)) space = c;
+    ++count;
+  }
+  // Whether the one space differs from what was typed.
+  bool Shortened() const { return count > 1 || space == 0; }
+};
 }  // namespace
 
 CleanedName CleanPlayerName(std::string_view typed, int limit) {
@@ -28,24 +42,28 @@
     }
     s.append(c);
   }
-  // White space (any script's, tabs too) trimmed at both ends; control characters left inside dropped.
-  auto trim = [](icu::UnicodeString& t) {
-    int32_t begin = 0, end = t.length();
-    while (begin < end && u_isUWhiteSpace(t.char32At(begin))) begin = t.moveIndex32(begin, 1);
-    while (end > begin && u_isUWhiteSpace(t.char32At(t.moveIndex32(end, -1)))) end = t.moveIndex32(end, -1);
-    t = icu::UnicodeString(t, begin, end - begin);
-  };
-  trim(s);
+  // White space (any script's, tabs and line breaks too) trimmed at both ends and each run inside
+  // made one space; other control characters dropped, without ending a run.
   icu::UnicodeString kept;
+  Gap gap;
   for (int32_t k = 0; k < s.length(); k = s.moveIndex32(k, 1)) {
     UChar32 c = s.char32At(k);
-    if (IsControl(c))
+    if (u_isUWhiteSpace(c)) {
+      gap.Add(c);
+      continue;
+    }
+    if (IsControl(c)) {
       out.cut = true;
-    else
-      kept.append(c);
+      continue;
+    }
+    if (gap.count > 0 && !kept.isEmpty()) {
+      kept.append(gap.space != 0 ? gap.space : UChar32(' '));
+      if (gap.Shortened()) out.cut = true;
+    }
+    gap = Gap();
+    kept.append(c);
   }
   s = kept;
-  trim(s);
 
   if (limit > 0 && !s.isEmpty()) {
     UErrorCode status = U_ZERO_ERROR;
@@ -68,10 +86,9 @@
       s.truncate(s.moveIndex32(0, limit));
       out.cut = true;
     }
-    // The cut may have left white space at the end.
-    int32_t e = s.length();
-    while (e > 0 && u_isUWhiteSpace(s.char32At(s.moveIndex32(e, -1)))) e = s.moveIndex32(e, -1);
-    s.truncate(e);
+    // The cut may have left white space at the end: one character at most, as each run is one by now.
+    int32_t last = s.length() - 1;
+    if (last >= 0 && u_isUWhiteSpace(s.char32At(last))) s.truncate(last);
   }
   s.toUTF8String(out.text);
   return out;
